Each command verb is described twice in the command-line code: once with the word the operator types and once with its usage hint and description. If a usage entry has no matching word, `GetUsage` prints a bare dash for it. A word written with a capital, or one listed twice, is accepted without complaint and then never matches or is silently dropped. I want a verb's word, hint and description declared together, and I want such mistakes in the words to stop the build. Parsing, argument filtering, verb names and the usage text must stay exactly as they are today.

The knowledge about a verb is split today. `VerbsByText` maps the typed word to a `CommandVerb`, `TextsByVerb` builds the reverse map from it on first use, and the `Usage` array holds the hint and the description under the same enumerator. `GetUsage` walks `Usage` and fetches the word through `VerbName`, so each usage entry depends on a matching entry in another table further up.

That dependency is kept only by a comment, which says that an entry in `Usage` also needs its text in `VerbsByText`. If someone adds the usage entry and forgets the word, everything still compiles. `VerbName` then finds nothing and returns an empty string. For an entry with the hint " [param]...", the usage text would begin with "- [param]..." and name no verb. The opposite slip, a word without a usage entry, gives a working verb that the help text never mentions.

The second rule kept by a comment is about the words themselves. Keys must be lower case and without a dash, because `ParseVerb` strips and lower-cases the argument before the lookup. Suppose a key were written "Rollout". An operator who types "-Rollout" has it lowered to "rollout", the map has no such key, and `FindVerb` answers `Unrecognised`. The code gives no hint that the table is at fault.

The third weakness is duplicates. A `std::map` built from an initializer list keeps only one of two equal keys, so a word given to two verbs silently loses one of them. If two words share a verb, `emplace` in `TextsByVerb` keeps the alphabetically first one as the name. None of this happens with the six verbs present now, but nothing would tell a maintainer who introduces it.

I therefore want one table with one row per verb, holding the enumerator, the word, the hint and the description. The usage loop can then take the word from the row it is printing, and a usage entry without a word can no longer be left behind by accident. The order of the rows becomes the order of the usage text, so I keep the order of `Usage`: install, remove, rollout, debug, version, help. The order of the old word map has no effect on lookups, so nothing is lost by dropping it.

The alternative that the code itself suggests is to keep both maps and check at start-up that they agree. I reject it because a wrong table is a programming mistake, known in full when the file is compiled. A check at run time would need some way to report the failure, and it would only speak on a machine where the program is started. Since `Usage` is already `constexpr`, making the whole table `constexpr` is a small step, and it lets a `static_assert` do the checking.

For the words I use `std::string_view`, because it can be compared in a constant expression in C++17, the level the file already needs for structured bindings and `std::optional`. The hint and description stay `const char*`, since they are only ever appended to the usage text. The maps go away, so `<string_view>` takes the place of `<map>` among the includes.

Two small lookups replace the maps: one finds the row of a word, the other the row of a verb, and both give a null pointer when there is none. They are linear searches over six rows, which does not matter for a command line that is parsed a handful of times in a process. They also remove the function-local statics and the lambda that builds the reverse map. The same two functions serve the callers at run time and the check at compile time, so the check exercises the very lookup that it protects.

The check itself goes over the rows. It refuses an empty word, a word that begins with '/' or '-', and a word with a letter from 'A' to 'Z'. It finds duplicates by asking whether each row is what its own word and its own verb look up. A row that repeats an earlier word or verb gets the earlier row back, and the check fails. It also requires that `None` and `Unrecognised` have no row, which is what the comment in `VerbName` states and what the empty string for both rests on.

There is a limit to this. An enumerator that gets no row at all is not detected, because the enumeration offers no way to list its members. Such a verb would have no word, no name and no usage lines, so it would simply be absent from the command line, which is at least consistent. I do not want a hand-kept count of verbs for that case, since it would be one more thing to keep in step.

Two examples show that results stay as they are. `FindVerb("rollout")` finds the key in the map today and returns `CommandVerb::Rollout`; with the table it finds the rollout row and returns the same enumerator. `FindVerb("wer")` reaches the end of the map today and returns `Unrecognised`; with the table the lookup gives null and the answer is again `Unrecognised`. The early return for an empty text has to stay, because without it an empty text would become `Unrecognised` instead of `None`.

The argument filter keeps its exact comparison. For "-install bob", the cleaned word "install" has a row and is skipped, and "bob" has none and is kept, just as with the map's `count`. The comparison also remains case-sensitive, so "Install" as an argument is still not filtered out. That can look odd beside a parser that lower-cases, but the header documents it, and `KernelService.cpp` passes this list straight to `StartKernel`, so changing it would be a different task.

For the usage text I compare the pieces that are joined. The install entry is "-", the verb's name, " [username{optional}]", a line end, a tab, the description and a line end. With the row, the name comes from the row's word, "install", which is the same text that `VerbName` returns now. The user commands keep their own table, because they are not verbs and are printed without a dash.

The existing tests already cover most of what must hold: `FindVerb` and `VerbName` agree for the verbs, "Install" is `Unrecognised` to `FindVerb`, and `None` and `Unrecognised` have empty names. A useful further test would compare the whole of `GetUsage` with its expected text, since that pins the row order together with the words, hints and descriptions. The table rules need no test at run time, because a bad row fails the `static_assert` before any test can be built.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a verb and its arguments, and carries out the verbs that need no
- * service: help, version and rollout. One table of verb texts drives the parsing, the filtering of
- * arguments and, read in reverse, the names in the usage text. The caller parses first and then
+ * service: help, version and rollout. One table of verbs, checked at compile time, drives the
+ * parsing, the filtering of arguments and the verbs' usage lines. The caller parses first and then
  * offers the verb to HandleImmediateVerb, which answers an exit code or leaves the verb to the
  * caller.
  */
@@ -14,35 +14,50 @@
 #include "platform/VersionRecord.h"
 
 #include <iostream>
-#include <map>
+#include <string_view>
 
 namespace TS::Kernel
 {
 namespace
 {
-// Keys must be lower case and without a dash, because ParseVerb strips and lower-cases the
-// argument before it looks here.
-const std::map<std::string, CommandVerb>& VerbsByText()
+// One verb: the word that is typed for it and what the usage text says about it.
+struct VerbRow
 {
-    static const std::map<std::string, CommandVerb> verbs = {
-        {"install", CommandVerb::Install}, {"remove", CommandVerb::Remove},
-        {"debug", CommandVerb::Debug},     {"help", CommandVerb::Help},
-        {"v", CommandVerb::Version},       {"rollout", CommandVerb::Rollout}};
-    return verbs;
+    CommandVerb verb;
+    std::string_view text;
+    const char* hint;
+    const char* description;
+};
+
+// One row for each verb, in the order in which the usage text prints them. A text must be lower
+// case and without a leading '/' or '-', because ParseVerb strips and lower-cases the argument
+// before it looks here; AreVerbRowsSound holds the rows to that.
+constexpr VerbRow VerbRows[] = {
+    {CommandVerb::Install, "install", " [username{optional}]", "to install the service."},
+    {CommandVerb::Remove, "remove", "", "to remove the service."},
+    {CommandVerb::Rollout, "rollout", " [servicename{optional}]",
+     "to rollout minimal required set of configuration files."},
+    {CommandVerb::Debug, "debug", " [param]...", "to run as a console app for debugging."},
+    {CommandVerb::Version, "v", "", "to show the module version."},
+    {CommandVerb::Help, "help", " (or -h, --help)", "to show this text."},
+};
+
+// The first row with this text, compared case-sensitively; null without one.
+constexpr const VerbRow* RowOfText(std::string_view text)
+{
+    for (const VerbRow& row : VerbRows)
+        if (row.text == text)
+            return &row;
+    return nullptr;
 }
 
-const std::map<CommandVerb, std::string>& TextsByVerb()
+// The first row of this verb; null without one.
+constexpr const VerbRow* RowOfVerb(CommandVerb verb)
 {
-    static const std::map<CommandVerb, std::string> texts = []
-    {
-        std::map<CommandVerb, std::string> reverse;
-        // emplace keeps the first text, so if two texts shared a verb, the alphabetically first
-        // would become its name.
-        for (const auto& [text, verb] : VerbsByText())
-            reverse.emplace(verb, text);
-        return reverse;
-    }();
-    return texts;
+    for (const VerbRow& row : VerbRows)
+        if (row.verb == verb)
+            return &row;
+    return nullptr;
 }
 
 // The argument without one leading '/' or '-'.
@@ -56,24 +71,26 @@
     return text;
 }
 
-struct UsageLine
+// Whether each text has the form that ParseVerb looks for, and no two rows share a text or a verb.
+constexpr bool AreVerbRowsSound()
 {
-    CommandVerb verb;
-    const char* hint;
-    const char* description;
-};
-
-// Printed in this order. The verb's word comes from VerbName, so an entry here also needs its text
-// in VerbsByText.
-constexpr UsageLine Usage[] = {
-    {CommandVerb::Install, " [username{optional}]", "to install the service."},
-    {CommandVerb::Remove, "", "to remove the service."},
-    {CommandVerb::Rollout, " [servicename{optional}]",
-     "to rollout minimal required set of configuration files."},
-    {CommandVerb::Debug, " [param]...", "to run as a console app for debugging."},
-    {CommandVerb::Version, "", "to show the module version."},
-    {CommandVerb::Help, " (or -h, --help)", "to show this text."},
-};
+    for (const VerbRow& row : VerbRows)
+    {
+        if (row.text.empty() || row.text.front() == '/' || row.text.front() == '-')
+            return false;
+        for (const char c : row.text)
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        // A row that repeats an earlier one finds that one instead of itself.
+        if (RowOfText(row.text) != &row || RowOfVerb(row.verb) != &row)
+            return false;
+    }
+    // These two are answers of the parsing, not verbs that can be typed.
+    return RowOfVerb(CommandVerb::None) == nullptr &&
+           RowOfVerb(CommandVerb::Unrecognised) == nullptr;
+}
+static_assert(AreVerbRowsSound(),
+              "a verb needs one lower-case text of its own, without a leading dash or slash");
 
 // The user commands, which run once in this process beside a running gateway.
 struct UserCommandLine
@@ -102,8 +119,8 @@
 {
     if (text.empty())
         return CommandVerb::None;
-    const auto found = VerbsByText().find(text);
-    return found != VerbsByText().end() ? found->second : CommandVerb::Unrecognised;
+    const VerbRow* row = RowOfText(text);
+    return row != nullptr ? row->verb : CommandVerb::Unrecognised;
 }
 
 CommandVerb ParseVerb(const Library::Srv::CommandLine& commandLine)
@@ -123,7 +140,7 @@
         std::string text = Cleaned(commandLine.argv[i]);
         // A verb's own word is no argument: "-install bob" yields just "bob". A lone "-" is empty
         // once cleaned and is dropped too.
-        if (text.empty() || VerbsByText().count(text) != 0)
+        if (text.empty() || RowOfText(text) != nullptr)
             continue;
         arguments.push_back(std::move(text));
     }
@@ -133,15 +150,15 @@
 std::string VerbName(CommandVerb verb)
 {
     // None and Unrecognised have no text in the table and give an empty string.
-    const auto found = TextsByVerb().find(verb);
-    return found != TextsByVerb().end() ? found->second : std::string();
+    const VerbRow* row = RowOfVerb(verb);
+    return row != nullptr ? std::string(row->text) : std::string();
 }
 
 std::string GetUsage()
 {
     std::string text;
-    for (const UsageLine& line : Usage)
-        text += "-" + VerbName(line.verb) + line.hint + "\n\t" + line.description + "\n";
+    for (const VerbRow& row : VerbRows)
+        text += "-" + std::string(row.text) + row.hint + "\n\t" + row.description + "\n";
     for (const UserCommandLine& line : UserCommandUsage)
         text += std::string(line.command) + "\n\t" + line.description + "\n";
     return text;
